When a gift code is accepted but its reward cannot be saved, gift codes stay locked. The lock remains even after the recovery has paid that reward out, and every further code is refused without a word to the player.

Once that reward is settled, by the recovery or by the next submission, codes should be accepted again. A new submission should therefore first retry the unpaid reward silently, then send the new code, or show the usual failure toast if the reward still cannot be paid. Retries are reported to diagnostics like any grant. The lock after a time-out must stay as it is.

The problem starts in the failure branch of GrantForOwner. When ApplyRewards returns false, the branch stores a receipt if it can, and then calls Fail with its lock argument set to true. The comment there says what this means: no new code until a later result or a reset. But a later result is hard to come by, because Submit refuses everything while claimLocked is set, so no new request can produce one. In practice the lock lasts until the session is reset or the service shuts down.

The recovery does not help either. Recover applies the pending receipt, marks it "applied", asks for a cloud save and logs the amount, but it does not touch claimLocked. The reward that caused the lock is then in the player's balance, yet the lock remains. The game runs the recovery when play starts and the bootstrap runs it as well, so I expect this state to be reachable within one session.

The refusal is also silent. Submit puts the time-out lock, the failed-grant lock and a request in flight into one condition, logs one verbose line and returns false. The host's log level leaves verbose lines out, so neither the player nor the log shows why nothing happened. For a repeated tap during a request this is reasonable, because an answer is on its way. For a failed grant nothing is on its way.

The two reasons for claimLocked need different treatment. After a time-out the result may still arrive, and a second request would confuse whose answer it is, so waiting is right. After a failed grant the result is already known: its transaction key, its reward text and its account. What is missing is a successful write, and that can be tried again at any moment. So I need to remember which grant is blocked, not only that something is locked.

I keep that as an optional BlockedGrant in the file's anonymous namespace, with the key, the reward and the account. The class declaration does not have to change for it, and like the rest of the service's state it is used on the main thread only. GrantForOwner fills it just before it calls Fail with the lock, so a Completed handler that submits straight away already finds it. An empty optional together with claimLocked means that the lock belongs to a time-out.

For the retry inside Submit I considered calling RecoverPendingReceipts. That works only if a receipt exists, and the failure branch itself has a case where the receipt could not be stored: it logs that the recovery receipt is unavailable and does not acknowledge the result. Calling GrantForOwner again with the remembered values covers both cases. It checks the processed ledger first, writes the receipt again, applies the reward and acknowledges the transaction. Passing shown as true inside RunSilent means no toast appears and Completed is not raised for a code the player has already been told about.

One detail matters in that call. GrantForOwner takes its strings by reference and assigns blockedGrant when it fails again. If I passed references into blockedGrant itself, the function would read strings that it is replacing. So Submit takes the value out with std::exchange into a local and passes that. On another failure GrantForOwner puts it back, and on success the optional is already empty.

Take a reward with transaction key "tx-7" for account A whose apply fails with "save_write_failed". Under the present lines busy and awaiting are false and claimLocked is true, so Submit("SPRING") returns false after the verbose line, even if the storage works again by then. Under the new lines the condition lets this state through, because blockedGrant holds "tx-7". The grant runs again, claimLocked becomes false, and SPRING goes on to the receipt check and is sent. If the write fails again, claimLocked is still true, so Submit logs a warning, shows GiftFailed and returns false.

Now take the same "tx-7" with its receipt stored, and the recovery running before any new submission. Today the receipt ends as "applied" while claimLocked stays true, so SPRING is still refused. With the change, Recover compares each settled key with the blocked one, finds "tx-7" and clears both the lock and the remembered grant. A receipt with another key, say "tx-3", is paid out as before and does not lift the lock.

The retry has to respect the account. If B is signed in and the blocked grant belongs to A, Submit must not credit it, so it retries only when the accounts match and AwaitsFirstStart is false. Otherwise the lock holds and the player sees the failure toast. When Recover files A's receipt with A's account and removes it from the active save, nothing is left here for the lock to protect, so that path releases it too. A receipt that is merely kept for another account does not release it.

A stale blockedGrant would be dangerous: if a later request timed out, a recovery of the old key would lift a lock that belongs to the time-out. So Submit clears it when a new request is set up, and Shutdown and ResetSessionState clear it along with the rest of the request state. In Recover an invalid reward releases the lock only if its "rejected" mark was saved, since the receipt otherwise remains pending.

GrantForOwner and Recover currently contain the same parse and apply sequence, with the same local variables for skipped entries, error and amount. Since both now also decide about the lock, I want them to read one outcome. TryGrant parses and applies, and returns a GrantAttempt whose state is Invalid, Failed, AlreadyProcessed or Granted. It does not acknowledge or mark anything, because the two callers differ there: GrantForOwner acknowledges a granted reward before it marks the receipt, and Recover does not acknowledge at all.

Some effects are visible outside. Submit can now return true where it returned false, and IsClaimLocked can become false after a recovery. A failed retry sends another "apply_failed" report and a successful one sends "granted", which seems right because each is a real attempt. A result may also be acknowledged more than once for the same key. The idempotent path already acknowledges repeated transactions, so the SDK probably tolerates that, but it is worth checking. It also has to be checked whether the gift-code page disables its button while IsClaimLocked is true.

Tests should pin down the boundaries. After a failed apply with storage working again, a submission should credit the first reward once, raise no Completed event for it, and send the new code. With storage still failing, it should return false, show the failure toast and stay locked. A recovery that pays the blocked transaction should clear IsClaimLocked, while one that pays a different transaction should not. Finally, a recovery during a time-out lock should leave that lock in place, and a submission then should still be refused quietly.

@@ -4,8 +4,9 @@
  * bridge's event and is rejected, granted at once, or filed as a receipt for the account that owns
  * it. The flags for busy, awaiting and locked together decide whether a new code may be sent, and
  * a generation counter tells a guard that its request is over. Results are acknowledged to the SDK
- * only after a receipt or the processed ledger holds them. Initialize must run before any answer
- * can be heard.
+ * only after a receipt or the processed ledger holds them. A reward that could not be saved is
+ * remembered as the blocked grant and keeps new codes locked out until the next submission or the
+ * recovery has settled it. Initialize must run before any answer can be heard.
  */
 #include "online/host/VeltoSdkGiftCodeService.h"
 
@@ -102,6 +103,55 @@
   return units;
 }
 
+// A reward the server has given but the wallet could not save.
+struct BlockedGrant {
+  std::string transactionKey;
+  std::string rewardJson;
+  std::string accountId;  // the account that submitted the code
+};
+
+// Set while a failed grant is what keeps new codes locked out. Empty during a lock that comes from
+// the time-out, since then there is no result yet that could be tried again. Main thread only.
+std::optional<BlockedGrant> blockedGrant;
+
+enum class GrantState {
+  Invalid,           // the reward holds no usable item; `error` is the parser's
+  Failed,            // the wallet could not apply it; `error` is the wallet's
+  AlreadyProcessed,  // the ledger held the transaction before, nothing new was added
+  Granted,
+};
+
+// How one attempt to credit a reward ended.
+struct GrantAttempt {
+  GrantState state = GrantState::Invalid;
+  int valid = 0;
+  int skipped = 0;
+  std::int64_t amount = 0;
+  std::string error;
+};
+
+// Parses a reward and applies it to the save. Receipts and acknowledgements are left to the caller,
+// as a fresh result and a recovered receipt treat them differently.
+GrantAttempt TryGrant(const std::string& transactionKey, const std::string& rewardJson,
+                      const std::string& accountId) {
+  GrantAttempt attempt;
+  const std::vector<VeltoRewardItem> items =
+      VeltoSdkRewards::ParseServerReward(rewardJson, attempt.skipped, attempt.error);
+  // Only an empty list stops the grant. With two items parsed and one skipped, the two are applied
+  // and the skipped one is counted in the attempt.
+  if (items.empty()) return attempt;
+  attempt.valid = static_cast<int>(items.size());
+  attempt.error.clear();
+  bool alreadyProcessed = false;
+  if (!VeltoSdkWallet::ApplyRewards(transactionKey, accountId, items, attempt.error, alreadyProcessed,
+                                    attempt.amount)) {
+    attempt.state = GrantState::Failed;
+    return attempt;
+  }
+  attempt.state = alreadyProcessed ? GrantState::AlreadyProcessed : GrantState::Granted;
+  return attempt;
+}
+
 }  // namespace
 
 void VeltoSdkGiftCodeService::AttachRunner(engine::Component* value) { runner = value; }
@@ -120,6 +170,7 @@
   if (!initialized) return;
   VeltoSdkBridge::EventReceived.Unsubscribe(subscription);
   subscription = 0;
+  blockedGrant.reset();
   initialized = false;
   awaiting = false;
   claimLocked = false;
@@ -135,6 +186,7 @@
   claimLocked = false;
   terminalUiShown = false;
   ++requestGeneration;
+  blockedGrant.reset();
   requestAccountId.clear();
   SetBusy(false);
 }
@@ -151,9 +203,10 @@
   VeltoSdkHostEvents::RaiseLogged(Completed, "gift completed handler failed: ", outcome);
 }
 
-// Every refusal returns before any request state is changed, so a refused code leaves an earlier
-// request as it was. The checks that can be explained to the player show a toast; a repeated tap
-// while a request is open is only logged.
+// Every refusal returns before a new request is set up, so a refused code leaves a request in flight
+// as it was. The checks that can be explained to the player show a toast; a repeated tap while a
+// request is open, or while a timed-out one may still be answered, is only logged. A reward left
+// unsaved by an earlier code is tried again first, and the new code is sent only once it is settled.
 bool VeltoSdkGiftCodeService::Submit(std::string_view rawCode) {
   const std::string code(TrimWhiteSpace(rawCode));
   if (code.empty()) {
@@ -170,7 +223,8 @@
     VeltoSdkToast::Gift(VeltoSdkTexts::GiftFailed);
     return false;
   }
-  if (busy || awaiting || claimLocked) {
+  // A lock with a blocked grant is dealt with below, once the account is known.
+  if (busy || awaiting || (claimLocked && !blockedGrant)) {
     VeltoSdkLog::Verbose("gift submit ignored: busy=" + Flag(busy) + " awaiting=" + Flag(awaiting) +
                          " locked=" + Flag(claimLocked));
     return false;
@@ -181,6 +235,21 @@
     VeltoSdkToast::Gift(VeltoSdkTexts::GiftFailed);
     return false;
   }
+  if (claimLocked) {
+    // Only the account that earned the reward may receive it, and only in a save that has started.
+    if (blockedGrant->accountId == accountId && !AwaitsFirstStart()) {
+      // Taken out first, because a grant that fails again stores it anew while still reading these
+      // strings. Passed as already shown: the player was told of the failure when it happened.
+      const BlockedGrant blocked = *std::exchange(blockedGrant, std::nullopt);
+      VeltoSdkToast::RunSilent(
+          [&] { GrantForOwner(blocked.transactionKey, blocked.rewardJson, blocked.accountId, true); });
+    }
+    if (claimLocked) {
+      VeltoSdkLog::Warn("gift submit rejected: an earlier reward is still not saved");
+      VeltoSdkToast::Gift(VeltoSdkTexts::GiftFailed);
+      return false;
+    }
+  }
   // A code the server accepts is used up, so it is only sent while its receipt can be kept.
   if (!VeltoSdkWallet::CanSaveRedeemReceipt()) {
     VeltoSdkLog::Error("gift submit rejected: failed to persist redeem receipt");
@@ -189,6 +258,8 @@
   }
   // The whole request state is set before the code is sent, so an answer that arrives during the
   // call already finds its owner and a wait to end.
+  // No blocked grant is carried over, or its recovery could lift a lock this request's time-out sets.
+  blockedGrant.reset();
   requestAccountId = accountId;
   terminalUiShown = false;
   awaiting = true;
@@ -359,34 +430,29 @@
   if (!VeltoSdkWallet::SaveRedeemReceipt(transactionKey, rewardJson, owner)) {
     VeltoSdkLog::Warn("gift receipt persist failed; continuing with atomic reward apply");
   }
-  int skipped = 0;
-  std::string parseError;
-  const std::vector<VeltoRewardItem> items = VeltoSdkRewards::ParseServerReward(rewardJson, skipped, parseError);
-  // Only an empty list stops the grant. With two items parsed and one skipped, the two are applied
-  // and the skipped one appears in the report and the log.
-  if (items.empty()) {
+  const GrantAttempt attempt = TryGrant(transactionKey, rewardJson, owner);
+  if (attempt.state == GrantState::Invalid) {
     // If the mark cannot be saved, the result stays unacknowledged and may come again.
     if (VeltoSdkWallet::MarkRedeemReceipt(transactionKey, "rejected")) Acknowledge(transactionKey);
     Fail(VeltoSdkTexts::GiftRewardInvalid, false, shown);
-    Report("reward_invalid", "failed", parseError, 0, skipped);
-    VeltoSdkLog::Warn("gift reward invalid: tx=" + tx + " skipped=" + std::to_string(skipped) +
-                      " error=" + parseError);
-    return;
-  }
-  std::string error;
-  bool alreadyProcessed = false;
-  std::int64_t grantedAmount = 0;
-  const auto itemCount = static_cast<int>(items.size());
-  if (!VeltoSdkWallet::ApplyRewards(transactionKey, owner, items, error, alreadyProcessed, grantedAmount)) {
-    // Kept pending for the recovery; no new code until a later result or a reset.
+    Report("reward_invalid", "failed", attempt.error, 0, attempt.skipped);
+    VeltoSdkLog::Warn("gift reward invalid: tx=" + tx + " skipped=" + std::to_string(attempt.skipped) +
+                      " error=" + attempt.error);
+    return;
+  }
+  if (attempt.state == GrantState::Failed) {
+    // Kept pending for the recovery. New codes stay locked out until the recovery or the next
+    // submission has settled this reward, or until a later result or a reset.
     if (VeltoSdkWallet::SaveRedeemReceipt(transactionKey, rewardJson, owner)) {
       Acknowledge(transactionKey);
     } else {
       VeltoSdkLog::Error("gift recovery receipt unavailable after apply failure: tx=" + tx);
     }
+    // Remembered even without a receipt, and before Fail, whose handlers may submit again.
+    blockedGrant = BlockedGrant{transactionKey, rewardJson, owner};
     Fail(VeltoSdkTexts::GiftFailed, true, shown);
-    Report("apply_failed", "failed", error, itemCount, skipped);
-    VeltoSdkLog::Error("gift reward delivery failed: tx=" + tx + " error=" + error);
+    Report("apply_failed", "failed", attempt.error, attempt.valid, attempt.skipped);
+    VeltoSdkLog::Error("gift reward delivery failed: tx=" + tx + " error=" + attempt.error);
     return;
   }
   Acknowledge(transactionKey);  // the processed ledger holds it now
@@ -398,7 +464,7 @@
   claimLocked = false;
   // The wallet found the transaction in its ledger and granted nothing new, so the player is told
   // the code was used and no grant is reported.
-  if (alreadyProcessed) {
+  if (attempt.state == GrantState::AlreadyProcessed) {
     if (!shown) {
       VeltoSdkToast::Gift(VeltoSdkTexts::GiftAlreadyUsed);
       RaiseCompleted(VeltoSdkGiftOutcome::Failure);
@@ -409,9 +475,9 @@
     VeltoSdkToast::Gift(VeltoSdkTexts::GiftSuccess);
     RaiseCompleted(VeltoSdkGiftOutcome::Success);
   }
-  Report("granted", "applied", "", itemCount, skipped);
-  VeltoSdkLog::Info("gift reward delivered: tx=" + tx + " amount=" + std::to_string(grantedAmount) +
-                    " skipped=" + std::to_string(skipped));
+  Report("granted", "applied", "", attempt.valid, attempt.skipped);
+  VeltoSdkLog::Info("gift reward delivered: tx=" + tx + " amount=" + std::to_string(attempt.amount) +
+                    " skipped=" + std::to_string(attempt.skipped));
 }
 
 void VeltoSdkGiftCodeService::Acknowledge(const std::string& transactionKey) {
@@ -491,6 +557,14 @@
     VeltoSdkLog::Warn("pending receipt recovery deferred: current account is empty");
     return;
   }
+  // Lifts the lock of a failed grant once that very reward is settled. A lock from the time-out has
+  // no blocked grant, so no receipt settled here can lift it.
+  const auto release = [](const std::string& transactionKey) {
+    if (!blockedGrant || blockedGrant->transactionKey != transactionKey) return;
+    blockedGrant.reset();
+    claimLocked = false;
+    VeltoSdkLog::Info("gift lock lifted: tx=" + VeltoSdkLog::Hash8(transactionKey));
+  };
   // Each receipt is settled on its own: a failure moves on to the next, so one bad receipt cannot
   // hold up the rest.
   for (const VeltoSdkWallet::RedeemReceipt& receipt : VeltoSdkWallet::ListPendingRedeemReceipts()) {
@@ -506,36 +580,33 @@
       if (ActiveSaveOwner() != receipt.AccountId &&
           FileForOwner(receipt.TransactionKey, receipt.RewardJson, receipt.AccountId) &&
           VeltoSdkWallet::RemoveRedeemReceipt(receipt.TransactionKey)) {
+        release(receipt.TransactionKey);
         VeltoSdkLog::Info("pending receipt filed with its account: tx=" + tx);
       } else {
         VeltoSdkLog::Info("pending receipt kept for another account: tx=" + tx);
       }
       continue;
     }
-    int skipped = 0;
-    std::string parseError;
-    const auto items = VeltoSdkRewards::ParseServerReward(receipt.RewardJson, skipped, parseError);
-    // An unusable reward is marked, unlike a failed apply below, which leaves the receipt as it is
-    // for another try.
-    if (items.empty()) {
-      VeltoSdkWallet::MarkRedeemReceipt(receipt.TransactionKey, "rejected");
+    const GrantAttempt attempt = TryGrant(receipt.TransactionKey, receipt.RewardJson, receipt.AccountId);
+    // An unusable reward is marked, unlike a failed grant below, which leaves the receipt as it is
+    // for another try. Without a saved mark the receipt is still pending, so a lock on it stays.
+    if (attempt.state == GrantState::Invalid) {
+      if (VeltoSdkWallet::MarkRedeemReceipt(receipt.TransactionKey, "rejected")) release(receipt.TransactionKey);
       VeltoSdkLog::Warn("pending receipt rejected: tx=" + tx);
       continue;
     }
-    std::string error;
-    bool alreadyProcessed = false;
-    std::int64_t grantedAmount = 0;
+    if (attempt.state == GrantState::Failed) {
+      VeltoSdkLog::Warn("pending receipt recovery failed: tx=" + tx + " error=" + attempt.error);
+      continue;
+    }
     // If an earlier run was cut off after the grant but before the mark, the wallet reports the
     // transaction as already processed. That counts as success here, so only the mark is made up
     // and nothing is granted twice.
-    if (!VeltoSdkWallet::ApplyRewards(receipt.TransactionKey, receipt.AccountId, items, error, alreadyProcessed,
-                                      grantedAmount)) {
-      VeltoSdkLog::Warn("pending receipt recovery failed: tx=" + tx + " error=" + error);
-      continue;
-    }
     VeltoSdkWallet::MarkRedeemReceipt(receipt.TransactionKey, "applied");
+    // The processed ledger holds the reward now, whether or not the mark was saved.
+    release(receipt.TransactionKey);
     VeltoSdkCloud::SaveNow("redeem_recovered");
-    VeltoSdkLog::Info("pending receipt recovered: tx=" + tx + " amount=" + std::to_string(grantedAmount));
+    VeltoSdkLog::Info("pending receipt recovered: tx=" + tx + " amount=" + std::to_string(attempt.amount));
   }
 }
 
